SqliteDatabase.cpp ignores SQLite's refusals when values are bound. A text or blob over the size limit, a value with no matching parameter, or a bind on a statement that was not reset all go unnoticed, and the statement runs with NULL or an old value. Very large sizes are also cut down to an int. On reading, a text or blob that SQLite cannot hand over for lack of memory looks like NULL or empty data.

Each of these should raise a StoreError naming the parameter or column, and an oversized value shouldn't be blamed on the disk. A failed scalar must leave its statement reset.

The weakness is in how values cross into SQLite. Every sqlite3_bind function returns a result code, and bindNull, the bind overloads for qint64, double and QString, and the blob case of bindVariant all drop it. SQLite treats a refused bind as an ordinary return value and does not remember it for the next step. The statement then runs without complaint, and nobody learns that it ran with something other than what the caller passed.

Three refusals matter in practice. SQLITE_TOOBIG means the text or blob exceeds the connection's length limit, and the parameter is then left as NULL. SQLITE_RANGE means the index has no parameter, so the value goes nowhere. SQLITE_MISUSE means the statement has been stepped and not reset, so the parameter keeps its previous value. For a store that holds people's writing, the first is the worst: an INSERT can succeed and save NULL where a long text or a video should be.

The size casts add a second way to lose data. Both the text and the blob call pass static_cast<int> of a qsizetype. A QByteArray of 4294967301 bytes becomes 5 after that cast, so SQLite is asked to store the first five bytes and rightly reports success. Checking the result code alone would not catch this, because SQLite never sees the true size. The sizes therefore have to go through sqlite3_bind_text64 and sqlite3_bind_blob64, which take a 64-bit count and answer SQLITE_TOOBIG for such a value.

For text, the 64-bit call also wants an encoding. SQLITE_UTF16 means UTF-16 in the machine's own byte order, which is what QString::utf16 returns and what sqlite3_bind_text16 assumes today. The stored text is therefore the same as before for every value that fits. SQLITE_TRANSIENT stays, so SQLite still takes its own copy.

I put the check in one small function, checkBind, which every bind call passes its result to. SqliteDatabase::fail would be the obvious alternative, but it takes its message from the connection. A value beyond the int range may be refused before the connection records any error, and the message would then describe some earlier call. sqlite3_errstr turns the code itself into text, so the message always matches the failure. The system's errno is left out as well, because none of these failures starts at the disk.

The message keeps the shape of SQLite's words first, then brackets, because StoreError::reasonForUser cuts the description at the first " (". Inside the brackets go the parameter number and the start of the statement's text. sqlite3_sql returns the text with its placeholders, so the values themselves never end up in an error message, which suits a store of private writing.

The kind of error needs one adjustment. kindFor has no case for SQLITE_TOOBIG, so it falls to the default, Kind::Io, and reasonForUser then tells the user that the disk reported an error. That is wrong advice for an oversized attachment. Kind::Constraint stands for a save that broke a rule of the store, and its user text is SQLite's own words, so a size limit belongs there. The mapping also applies when a step returns SQLITE_TOOBIG, for instance because the values fit singly but the whole row does not. Code that reads Constraint as always meaning a duplicate would need a look, though it probably only shows the reason.

A short example shows the difference. Take scalar with "SELECT ?1" and the values 7 and 8. Today the second bind returns SQLITE_RANGE, the code is dropped, and the call returns 7. With the check, bindAll stops at the second value with a StoreError whose description ends in "(parameter 2 of SELECT ?1)". The opposite case, fewer values than parameters, stays allowed, because the comment on bindAll documents that the rest remain as they were.

For the size limit, a test can lower SQLITE_LIMIT_LENGTH to 100 through sqlite3_limit on handle(), then pass a QString of 60 characters to the same query. That is 120 bytes in UTF-16, so SQLite refuses it. At present the parameter is NULL and scalar returns an invalid QVariant, exactly as if the caller had passed nothing. Afterwards the call throws with Kind::Constraint and names parameter 1.

Reading has the mirror image of the problem. sqlite3_column_text returns a null pointer for a NULL value, but also when it runs out of memory while converting or terminating the text. columnText and columnUtf8 treat both alike, so a failed read looks like a missing value, and a later save could write that absence back. The two can be told apart by asking for the type first: if the value is not NULL and there is still no text, memory ran out. The type has to be asked before the text, because SQLite leaves it undefined after a conversion.

columnText and columnUtf8 make the same two SQLite calls, so I let columnText build on columnUtf8 instead of writing the check twice. The null view then means NULL and gives a null QString, and an empty view still gives an empty QString that is not null. The length is still asked after the text, since it must be that of the UTF-8 form. The price is one extra type lookup per read, which is small beside the text call itself, even for bulk readers of ids.

The blob case of columnVariant needs a different test, because SQLite also returns a null pointer for an empty blob. Here the size decides: a null pointer with a size above zero is a failure, while a null pointer with size zero stays an empty QByteArray as today. Asking for the size before the data is safe in this branch, because the value is already known to be a blob and no conversion takes place.

Once a column read can throw, scalar has a new hole. It resets the statement in its last lines, and an exception from columnVariant would skip them, leaving a cached statement on its row with its read still open. A small object that resets the statement in its destructor covers every way out, including a failure in bindAll. The result is copied into the returned QVariant before that destructor runs, so resetting does not disturb it.

The remaining risk is a caller that depends on a refused bind by accident, such as a loop that runs an insert and binds again without calling reset. Such a loop writes stale values today, so an exception is the better outcome, but the loops that reuse a statement should be checked. Tests should pin down the surplus value, the lowered length limit for both text and blob, a bind after run without reset, and the unchanged cases: a null QString, an empty text, an empty blob and a list that is too short. They should also call scalar successfully with the same text after a failure.

@@ -49,12 +49,50 @@
     case SQLITE_PERM:
         return StoreError::Kind::CannotCreate;
     case SQLITE_CONSTRAINT:
+    // A value over SQLite's size limit breaks a rule of the store too; the disk has no part in it.
+    case SQLITE_TOOBIG:
         return StoreError::Kind::Constraint;
     default:
         return StoreError::Kind::Io;
     }
 }
 
+// Throws for one value that SQLite would not take or could not hand over; `place` says which one.
+// The message is made from the code and not asked of the connection, because a value beyond the
+// range of an int may be refused before the connection has noted any error. The system's error is
+// left out, since none of these failures comes from the disk.
+[[noreturn]] void failValue(int code, sqlite3_stmt* stmt, const QString& place) {
+    const QString message = QString::fromUtf8(sqlite3_errstr(code));
+    // The text with its placeholders, so no bound value shows up in the error.
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+    // In brackets after the message, for StoreError::reasonForUser, as in SqliteDatabase::fail.
+    throw StoreError(kindFor(code), QStringLiteral("%1 (%2 of %3)").arg(message, place, sql.left(160)));
+}
+
+// Takes the result of a sqlite3_bind call. SQLite does not repeat a refused bind at the next step:
+// the statement would run with NULL or with the parameter's previous value.
+void checkBind(int code, sqlite3_stmt* stmt, int index) {
+    if (code != SQLITE_OK)
+        failValue(code, stmt, QStringLiteral("parameter %1").arg(index));
+}
+
+// For a column that holds a value which SQLite had no memory to hand over.
+[[noreturn]] void failRead(sqlite3_stmt* stmt, int column) {
+    failValue(SQLITE_NOMEM, stmt, QStringLiteral("column %1").arg(column));
+}
+
+// Resets a statement however the scope is left, by an exception too.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(SqliteStatement& statement) : m_statement(statement) {}
+    ~ResetOnExit() { m_statement.reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    SqliteStatement& m_statement;
+};
+
 } // namespace
 
 SqliteStatement::~SqliteStatement() {
@@ -62,25 +100,30 @@
 }
 
 void SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(sqlite3_bind_null(m_stmt, index), m_stmt, index);
 }
 
 void SqliteStatement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(sqlite3_bind_int64(m_stmt, index, value), m_stmt, index);
 }
 
 void SqliteStatement::bind(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(sqlite3_bind_double(m_stmt, index, value), m_stmt, index);
 }
 
 void SqliteStatement::bind(int index, const QString& value) {
     if (value.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
+        bindNull(index);
         return;
     }
-    // The length is in bytes, two per UTF-16 unit: "abc" gives 6. SQLITE_TRANSIENT makes SQLite
-    // copy the text, which may be gone before the step.
-    sqlite3_bind_text16(m_stmt, index, value.utf16(), static_cast<int>(value.size() * 2), SQLITE_TRANSIENT);
+    // The length is in bytes, two per UTF-16 unit: "abc" gives 6. It is passed in 64 bits, so that
+    // SQLite refuses a text that is too long instead of being given a wrong length.
+    const auto* text = reinterpret_cast<const char*>(value.utf16());
+    const auto bytes = static_cast<sqlite3_uint64>(value.size()) * 2;
+    // SQLITE_TRANSIENT makes SQLite copy the text, which may be gone before the step. SQLITE_UTF16
+    // is UTF-16 in the machine's own byte order, as QString keeps it.
+    const int rc = sqlite3_bind_text64(m_stmt, index, text, bytes, SQLITE_TRANSIENT, SQLITE_UTF16);
+    checkBind(rc, m_stmt, index);
 }
 
 void SqliteStatement::bindVariant(int index, const QVariant& value) {
@@ -115,7 +158,10 @@
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(m_stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        // The size in 64 bits, as for text.
+        const int rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(),
+                                           static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+        checkBind(rc, m_stmt, index);
         break;
     }
     default:
@@ -125,7 +171,7 @@
 }
 
 // Parameters beyond the end of the list stay as they were, which is NULL on a statement fresh from
-// prepare.
+// prepare. A value beyond the last parameter has nowhere to go, and binding it throws.
 void SqliteStatement::bindAll(const QVariantList& values) {
     for (int i = 0; i < values.size(); ++i)
         bindVariant(i + 1, values.at(i));
@@ -169,23 +215,29 @@
 }
 
 QString SqliteStatement::columnText(int column) const {
+    const QByteArrayView text = columnUtf8(column);
+    if (text.isNull())
+        return QString();
+    // Keeps empty text apart from NULL, which gave a null QString above.
+    if (text.isEmpty())
+        return QString(QLatin1String(""));
+    return QString::fromUtf8(text);
+}
+
+// The view points into SQLite's own buffer, which a reset or the end of the statement also
+// invalidates. It is null only for NULL.
+QByteArrayView SqliteStatement::columnUtf8(int column) const {
+    // Asked before the text, because a conversion leaves the column's type undefined.
+    if (isNull(column))
+        return QByteArrayView();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    // Even empty text has a pointer, so a value without one means that memory ran out.
     if (!text)
-        return QString();
+        failRead(m_stmt, column);
     // Asked after the text: sqlite3_column_text may convert the value, and the length must be that
     // of the UTF-8 form.
     const int bytes = sqlite3_column_bytes(m_stmt, column);
-    // Keeps empty text apart from NULL, which gave a null QString above.
-    if (bytes == 0)
-        return QString(QLatin1String(""));
-    return QString::fromUtf8(text, bytes);
-}
-
-// The view points into SQLite's own buffer, which a reset or the end of the statement also
-// invalidates.
-QByteArrayView SqliteStatement::columnUtf8(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    return text ? QByteArrayView(text, sqlite3_column_bytes(m_stmt, column)) : QByteArrayView();
+    return QByteArrayView(text, bytes);
 }
 
 // Goes by the type of the stored value, not the column's declared one. Dates and ids bound by
@@ -199,8 +251,13 @@
     case SQLITE_TEXT:
         return QVariant(columnText(column));
     case SQLITE_BLOB: {
+        // The size can be asked first, as a blob needs no conversion.
+        const int bytes = sqlite3_column_bytes(m_stmt, column);
         const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(m_stmt, column)));
+        // An empty blob has a null pointer too, so only one with a size has failed.
+        if (!data && bytes > 0)
+            failRead(m_stmt, column);
+        return QVariant(QByteArray(data, bytes));
     }
     default:
         return QVariant();
@@ -288,14 +345,14 @@
 
 QVariant SqliteDatabase::scalar(const QString& sql, const QVariantList& params) {
     auto stmt = prepare(sql);
+    // A statement left on its row would keep its read open and count as busy in the cache, also
+    // when reading the column is what failed.
+    const ResetOnExit resetOnExit(*stmt);
     stmt->bindAll(params);
-    QVariant result;
     // A NULL in the column gives an invalid QVariant too, just as no row does.
     if (stmt->step())
-        result = stmt->columnVariant(0);
-    // A statement left on its row would keep its read open and count as busy in the cache.
-    stmt->reset();
-    return result;
+        return stmt->columnVariant(0);
+    return QVariant();
 }
 
 void SqliteDatabase::fail(int code, const QString& context) const {
